When a refused stage ends a run early, the seepage test has no findings recorded for that run. The stage whose seepage did not settle before it is therefore not compared with the findings, and checks that read them pass on an empty list. Such a run should be held to the findings of the stages before the refused one, as a completed run is held to its own.

SickerRechnen fills lauf.befunde in one place, the wrapper around LaufAbschliessen. That slot is called after the last stage of the last load case. A run that a refused stage ends is abandoned before that, so lauf.befunde keeps its initial empty value. The test already half admits this: where f.abgelehnt is set it checks the two messages, and EXPECT_EQ(ohneErgebnis, ungesetzt) stands only in the else branch. EXPECT_EQ(danach, f.danach) does run in both cases, but for a refused run danach is built from an empty list, so it proves nothing.

Take a run in which Lastfall 1, Aushub 3 does not settle and Lastfall 2, Aushub 3 is refused. Under the present lines ungesetzt is "Lastfall 1, Aushub 3", while ohneErgebnis is "", and nobody compares them. Any further check that goes through lauf.befunde has no entry to look at either. With the findings recorded on the way, ohneErgebnis becomes "Lastfall 1, Aushub 3" and the comparison means something. For a run that completes with every stage settled, both strings are "" before and after.

The findings live in w.nachweis.Befunde, which every slot receives, and WandStatik is already wrapped here. I copy the list there, before calling statik, because a stage may throw and anything after the call would then be skipped. At that moment the list should hold what the earlier stages left, which is what the box quotes ahead of the refusal. Repeated passes of one stage copy the list again, which is harmless. The copy after ende(w) stays, so a completed run still ends with the whole list, including whatever the end of the run adds. Driving the checks from nichtKonvergiert instead would avoid the recording, but it would no longer test that the run itself files the finding.

Once the list is filled in both cases, the two comparisons no longer depend on how the run ended. I put them ahead of the branch on f.abgelehnt. The second branch on f.abgelehnt, whose body is only a comment, then has no purpose, and the three endings become one chain: refused, complete, and through to the end but not verified. The assertions on the exit status and the messages keep their conditions. The comment on befunde has to say which moment the list belongs to, since that now differs between the two kinds of run.

The refused stage itself is deliberately not in the recorded list, because the copy is taken before its statics; its refusal is already pinned by the start of its message and by the box. What still has to be confirmed by running the test is that the report of the refused run meets the checks that go through the findings, since they have had no entry to work on for it so far. I expect it does, because a stage without a valid result is meant to show none of its results, however the run ends later.

@@ -128,13 +128,18 @@
     std::map<Stelle, bool> nichtKonvergiert;
     std::string bericht;
     std::vector<std::string> meldungen;
-    zor::Befunde befunde; // what the run did not verify
+    // What the run did not verify: the findings at its end or, where a refused stage ends it before that, those
+    // of the stages before the refused one.
+    zor::Befunde befunde;
 };
 
 Sickerlauf SickerRechnen(const std::string& projekt) {
     Sickerlauf lauf;
     auto& s = zorrun::Stufen();
     s.WandStatik = [&lauf, statik = s.WandStatik](zorrun::Stufenwerte& w, zor::Laufstatus& st) {
+        // (a run that a refused stage ends never reaches LaufAbschliessen; taken before the statics, which may
+        // be what refuses the stage)
+        lauf.befunde = w.nachweis.Befunde;
         statik(w, st);
         const Stelle stelle{P.LFNr, P.AushNr};
         if (st == zor::Laufstatus::Nochmal)
@@ -143,6 +148,7 @@
             lauf.nichtKonvergiert[stelle] = w.statik.SickerNichtKonvergiert;
     };
     s.LaufAbschliessen = [&lauf, ende = s.LaufAbschliessen](zorrun::Stufenwerte& w) {
+        // (the whole list, with what the end of the run adds to it)
         ende(w);
         lauf.befunde = w.nachweis.Befunde;
     };
@@ -222,6 +228,9 @@
             }
             liste += (liste.empty() ? "" : "; ") + zor::BefundOrt(b);
         }
+        // (however the run ends: one that a refused stage ends has the findings of the stages before it)
+        EXPECT_EQ(ohneErgebnis, ungesetzt);
+        EXPECT_EQ(danach, f.danach);
         if (!f.abgelehnt.empty()) {
             // the message of the stage refused, then the box that lists the findings before it with its own
             EXPECT_EQ(lauf.ausgang, zorrun::kLaufNichtFertig);
@@ -235,12 +244,6 @@
                                              ": Sickerströmung ohne Konvergenz\r\n" + f.abgelehnt),
                       std::string::npos)
                 << lauf.meldungen[1];
-        } else {
-            EXPECT_EQ(ohneErgebnis, ungesetzt);
-        }
-        EXPECT_EQ(danach, f.danach);
-        if (!f.abgelehnt.empty()) {
-            // (the run ends at the stage refused: its message is the one above)
         } else if (ungesetzt.empty()) {
             EXPECT_EQ(lauf.ausgang, zorrun::kLaufFertig);
             EXPECT_TRUE(lauf.meldungen.empty());
